When a board picture check in the paint tests fails, the failure says that two images are unequal but not where, so a misplaced piece, a wrong mark and a stray pixel all look alike. A board that is not as expected should be reported point by point: which points differ, what each should hold, how many pixels are wrong, and whether anything changed away from the points. A board grabbed at the wrong size should say so. The numbering test should also check the number at every point after the half turn, where today it checks only the top-left one.

The paint tests compare whole images with `EXPECT_EQ(Grab(), ExpectedBoard(...))`. As a verdict this is exact, because `QImage` equality is decided pixel by pixel. As a diagnosis it is nearly useless: GoogleTest probably has no printer for `QImage` here and falls back to the raw bytes of the object. Someone reading the failure has to save both images and look for the difference by hand.

The file already contains most of what is needed. `Compare` walks two images and counts the differing pixels inside and outside a set of rectangles. It adds all the rectangles into one `inside` number, though, and it forgets where any pixel was. That is enough to say that something differs, but not at which point.

The numbering test pays for that summing. It calls `Compare` once with all the boxes to check `outside`, then once more for each box to learn whether that box got a number. With 45 points this makes 46 walks over the same two images. If `Compare` keeps one count per rectangle, a single walk answers both questions.

So I change `inside` to a vector with one count per rectangle, in the order of the areas, and I add `firstOutside`, the first differing pixel that lies in none of them. The loop runs row by row, so "first" means the topmost row, then the leftmost pixel in it. A pixel that lies in two rectangles is counted in both, whereas `any_of` counts it once. The boxes around the points do not overlap, so the figures for them are the same as before.

For the boxes I replace `NumberBox` with a function that builds them for all the points at a given reach, indexed by place. A reach of 10 gives exactly the 20 by 20 rectangle that `NumberBox` returns now, so the numbering limits do not move. For whole boards I use a reach of 30. The marked pictures start up to 21 pixels left of the point, and the shown move's victim ring is checked 26 pixels from it, so 30 covers both. Neighbouring points are much farther apart than 60 pixels, so a differing pixel belongs to at most one point.

The check itself becomes `ShowsBoard(shown, position, marked)`, which returns an `AssertionResult` as `PieceDrawnAt` already does in the shared test header. It builds the expected board and first asks `shown == expected`, the same equality as today, so no board passes that used to fail, or the reverse. Only when that fails does it do the extra work. I could teach GoogleTest to print a `QImage` instead, but a printer sees one image at a time and cannot say where two of them differ.

When the sizes differ, walking both images with one set of coordinates makes no sense, since `Compare` takes its bounds from the first image alone. `ShowsBoard` therefore reports the two sizes and stops there. The calls to `Compare` in the numbering test and on the two step numbers use images of equal size, so they need no such guard.

Take an opening board in which two pixels at point 31 have the wrong colour. Today the assertion fails and names neither the point nor the count. With the new check the message is "pixels that differ from the pictures:", followed by a line saying "at point 31, expected 'b': 2". If the pixel at 3,4 is wrong as well, a further line reads "away from the points: 1, the first at 3,4". That last line separates a stray line or ring from a wrong piece.

For the marked case the message adds the word "marked" after the letter, because a missing highlight is a different fault from a wrong piece. The pictures for the two cases also differ, so pixels alone would not tell the reader which one was wanted. An empty point prints 'V', the letter `Letter` gives for it, which the saved games use too.

Since every whole-board check in the file now goes through this function, the function needs a test of its own. I start from the expected image and flip chosen pixels with an exclusive or, so each one is sure to differ whatever the picture holds there. The test pins the complete messages for two wrong pixels at one point and for an additional one away from the points. It also covers a cropped board, a mark that is wanted but not drawn, and success on the untouched image.

With counts per point available, the check after the half turn can go further. Today it looks only at the top-left box: `LabelAt(0)` is 44 and the box's image is no longer equal to the earlier one. A fault that left other points with their old numbers would pass. A half turn exchanges every place with its opposite and leaves only the centre where it is. So every box except the one at `kCentre` must change, and the centre's box must stay identical.

That expectation holds for the position in this test. The centre is empty in the opening layout, as the existing comment on the empty centre point says, and it keeps its own label through the turn. Its box therefore shows the same number over the same background. Every other place gets another label, and opposite places in the opening hold pieces of different sides as well. I write this as one comparison, `count > 0` against `place != kCentre`, so the top-left check is kept as the case of place 0.

In the test of the computer's shown move, the two step numbers are compared with `EXPECT_NE` on small crops, which has the same printing problem. I count the differing pixels there with no areas given, so that every difference lands in `outside`, and require more than zero. The crops are both 11 by 11, so this is true exactly when the images are unequal. The arrow, head, disc and ring checks in that test already name a pixel and a colour, and I leave them alone.

The helpers stay in the anonymous namespace of this test, since the shared image header is included by it and probably by other shell tests, and nothing there has to change. The calls to `ShowsBoard` replace the whole-board equalities one for one, after the same events and with the same marked points. What I would still check is a deliberately broken run, to see that the message reads well inside GoogleTest's own output.

@@ -1,7 +1,7 @@
 // What the board widget shows and where it points: the board picture with each piece's picture
 // where the table puts it, transparent around the piece; the numbers of the points; the
 // computer's move while it is shown; a piece dragged with the mouse; and the point found under
-// a position of the widget.
+// a position of the widget. A board that is not as expected is told point by point.
 
 #include <cmath>
 
@@ -10,26 +10,69 @@
 
 namespace {
 
-// The pixels where two images differ, as a count inside and outside a set of rectangles.
+// The pixels where two images of one size differ: a count inside each of a set of rectangles,
+// in their order, a count outside them all, and the first pixel outside (top row first).
 struct Difference {
-    int inside = 0;
+    std::vector<int> inside;
     int outside = 0;
+    QPoint firstOutside;
 };
 Difference Compare(const QImage& a, const QImage& b, const std::vector<QRect>& areas) {
     Difference d;
+    d.inside.resize(areas.size());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y)) continue;
-            const bool in = std::any_of(areas.begin(), areas.end(),
-                                        [&](const QRect& r) { return r.contains(x, y); });
-            ++(in ? d.inside : d.outside);
+            bool in = false;
+            for (std::size_t i = 0; i < areas.size(); ++i) {
+                if (!areas[i].contains(x, y)) continue;
+                ++d.inside[i];
+                in = true;
+            }
+            if (!in && d.outside++ == 0) d.firstOutside = QPoint(x, y);
         }
     return d;
 }
 
-QRect NumberBox(Point place) {
-    const QPoint at = BoardWidget::positionOnPicture(place).toPoint();
-    return QRect(at.x() - 10, at.y() - 10, 20, 20);
+// How far from its point a number reaches, and a piece with a ring around it.
+constexpr int kNumberReach = 10;
+constexpr int kPieceReach = 30;
+
+// A square around each point of the picture, by place.
+std::vector<QRect> BoxesAroundPoints(int reach) {
+    std::vector<QRect> boxes;
+    for (Point place = 0; place < kPointCount; ++place) {
+        const QPoint at = BoardWidget::positionOnPicture(place).toPoint();
+        boxes.push_back(QRect(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach));
+    }
+    return boxes;
+}
+
+// The shown image is the board of the position, pixel for pixel; a failure names the points
+// that differ, with what each should show, and the pixels that differ away from them.
+::testing::AssertionResult ShowsBoard(const QImage& shown, const Position& position,
+                                      const std::vector<Point>& marked = {}) {
+    const QImage expected = ExpectedBoard(position, marked);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the board is shown at " << shown.width() << " x " << shown.height()
+               << ", not at " << expected.width() << " x " << expected.height();
+
+    const Difference d = Compare(shown, expected, BoxesAroundPoints(kPieceReach));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixels that differ from the pictures:";
+    for (Point place = 0; place < kPointCount; ++place) {
+        const int count = d.inside[static_cast<std::size_t>(place)];
+        if (count == 0) continue;
+        const bool isMarked = std::find(marked.begin(), marked.end(), place) != marked.end();
+        failure << "\n  at point " << place << ", expected '" << Letter(position.At(place))
+                << (isMarked ? "' marked: " : "': ") << count;
+    }
+    if (d.outside > 0)
+        failure << "\n  away from the points: " << d.outside << ", the first at "
+                << d.firstOutside.x() << "," << d.firstOutside.y();
+    return failure;
 }
 
 TEST(BoardWidgetPoints, PositionsByPlaceAndStrictSquaresAroundThem) {
@@ -53,12 +96,40 @@
 
 using BoardPaintTest = ShellTest;
 
+TEST_F(BoardPaintTest, ComparisonNamesThePointsThatDiffer) {
+    const QImage expected = ExpectedBoard(position());
+    EXPECT_TRUE(ShowsBoard(expected, position()));
+
+    const auto spoil = [](QImage& image, QPoint at) {
+        image.setPixel(at, image.pixel(at) ^ 0x00FFFFFFu);
+    };
+    QImage image = expected;
+    const QPoint piece = BoardWidget::positionOnPicture(kFirstMoveFrom).toPoint();
+    spoil(image, piece);
+    spoil(image, piece + QPoint(1, 0));
+    EXPECT_FALSE(ShowsBoard(image, position()));
+    EXPECT_STREQ(ShowsBoard(image, position()).message(),
+                 "pixels that differ from the pictures:\n"
+                 "  at point 31, expected 'b': 2");
+    spoil(image, QPoint(3, 4));
+    EXPECT_STREQ(ShowsBoard(image, position()).message(),
+                 "pixels that differ from the pictures:\n"
+                 "  at point 31, expected 'b': 2\n"
+                 "  away from the points: 1, the first at 3,4");
+
+    // A mark that is missing, and a board of another size.
+    const std::string unmarked = ShowsBoard(expected, position(), {kFirstMoveFrom}).message();
+    EXPECT_NE(unmarked.find("at point 31, expected 'b' marked: "), std::string::npos) << unmarked;
+    EXPECT_STREQ(ShowsBoard(expected.copy(0, 0, 100, 50), position()).message(),
+                 "the board is shown at 100 x 50, not at 990 x 526");
+}
+
 TEST_F(BoardPaintTest, PiecesStandWhereTheTableSaysWithoutBackgrounds) {
     // The opening position, then a marked (selected) piece of side b.
-    EXPECT_EQ(Grab(), ExpectedBoard(position()));
+    EXPECT_TRUE(ShowsBoard(Grab(), position()));
     QTest::mousePress(board(), Qt::LeftButton, Qt::NoModifier, PositionOf(kFirstMoveFrom));
     ASSERT_EQ(session().MarkedPoints(), std::vector<Point>{kFirstMoveFrom});
-    EXPECT_EQ(Grab(), ExpectedBoard(position(), {kFirstMoveFrom}));
+    EXPECT_TRUE(ShowsBoard(Grab(), position(), {kFirstMoveFrom}));
     // The hand holding the piece while it is held, the arrow again once it is let go.
     EXPECT_EQ(board()->cursor().shape(), Qt::BitmapCursor);
     QTest::mouseRelease(board(), Qt::LeftButton, Qt::NoModifier, PositionOf(kFirstMoveFrom));
@@ -78,7 +149,7 @@
     Drag(kFirstMoveFrom, kFirstMoveTo);
     EXPECT_EQ(BoardString(position()), Rows(kAfterFirstMove));
     EXPECT_EQ(position().sideToMove, Side::A);
-    EXPECT_EQ(Grab(), ExpectedBoard(position()));
+    EXPECT_TRUE(ShowsBoard(Grab(), position()));
 
     // A click (press and release on the same point) selects a movable piece and moves nothing.
     const Point movable = session().game().turn().movable.pieces[0];
@@ -90,24 +161,29 @@
 
 TEST_F(BoardPaintTest, NumbersEveryPointWhenNumberingIsOn) {
     const QImage plain = Grab();
-    std::vector<QRect> boxes;
-    for (Point place = 0; place < kPointCount; ++place) boxes.push_back(NumberBox(place));
+    const std::vector<QRect> boxes = BoxesAroundPoints(kNumberReach);
 
     ModalScript answers({Press(QMessageBox::Yes), Press(QMessageBox::No)});
     Run(Command::Numbering);
     ASSERT_TRUE(session().numbering());
     const QImage numbered = Grab();
-    EXPECT_EQ(Compare(plain, numbered, boxes).outside, 0);
-    for (const QRect& box : boxes)  // the empty centre point included
-        EXPECT_GT(Compare(plain, numbered, {box}).inside, 10)
-            << "no number at " << box.x() << "," << box.y();
-
-    // After the half turn the top-left place carries label 44.
+    const Difference numbers = Compare(plain, numbered, boxes);
+    EXPECT_EQ(numbers.outside, 0) << "the first at " << numbers.firstOutside.x() << ","
+                                  << numbers.firstOutside.y();
+    for (Point place = 0; place < kPointCount; ++place)  // the empty centre point included
+        EXPECT_GT(numbers.inside[static_cast<std::size_t>(place)], 10)
+            << "no number at point " << place;
+
+    // After the half turn the top-left place carries label 44, and every place shows another
+    // number but the centre, which keeps its own.
     Run(Command::InvertBoard);
     EXPECT_EQ(position().LabelAt(0), 44);
-    const QImage turned = Grab();
-    const QRect topLeftBox = NumberBox(0);
-    EXPECT_NE(turned.copy(topLeftBox), numbered.copy(topLeftBox));
+    const Difference turned = Compare(numbered, Grab(), boxes);
+    for (Point place = 0; place < kPointCount; ++place) {
+        const int count = turned.inside[static_cast<std::size_t>(place)];
+        EXPECT_EQ(count > 0, place != kCentre)
+            << "point " << place << ", pixels changed by the half turn: " << count;
+    }
 
     Run(Command::Numbering);
     EXPECT_FALSE(session().numbering());
@@ -156,7 +232,8 @@
             numbers.push_back(shown.copy(QRect(middle - QPoint(5, 5), QSize(11, 11))));
         }
         if (numbers.size() == 2) {
-            EXPECT_NE(numbers[0], numbers[1]);
+            EXPECT_GT(Compare(numbers[0], numbers[1], {}).outside, 0)
+                << "both steps carry the same number";
         }
         // The marks are the painting's: the position keeps its plain pieces.
         EXPECT_EQ(ContentAt(c.origin), Content::A);
@@ -173,7 +250,7 @@
         EXPECT_EQ(ContentAt(c.destination), Content::A);
         EXPECT_TRUE(board()->animation().running());
         board()->finishAnimation();
-        EXPECT_EQ(Grab(), ExpectedBoard(position()));
+        EXPECT_TRUE(ShowsBoard(Grab(), position()));
     }
 }
 
@@ -183,7 +260,7 @@
     ASSERT_EQ(interaction(), Interaction::ComputerThinking);
     ASSERT_TRUE(WaitUntil([&] { return computer.started.load(); }));
     EXPECT_EQ(BoardString(position()), Rows(kAfterFirstMove));
-    EXPECT_EQ(Grab(), ExpectedBoard(position()));
+    EXPECT_TRUE(ShowsBoard(Grab(), position()));
     EXPECT_EQ(board()->cursor().shape(), Qt::WaitCursor);
     window->close();
 }
